The quack level and enhance setters repeat the same steps: each stores its value on the parameter state tree if the tree is valid, then applies the cached response again if there is one. The limit on the quack level is also written out separately in the getter, in the setter and in the export request. A later change to either rule could easily miss one of these places. Please give each rule a single home in this file. Behaviour must stay the same, including the stored raw level, the applied clamped level and the silence when no match is cached.

`setQuackLevel` and `setEnhanceEnabled` have the same shape. Each checks `parameters.state.isValid()`, writes one property with a null undo manager, picks a vector out of `currentResponses.responses`, and calls `applyImpulseResponse` only if that vector is not empty. The two bodies differ in the property they write and in where the level comes from. They are also spelled differently: one indexes the array twice, while the other binds a reference first. A reader therefore has to compare them closely to see that they follow the same rule.

The second repetition is the expression `juce::jlimit (0, kNumQuackLevels - 1, level)`. It appears in `getQuackLevel`, in `setQuackLevel` and in `requestImpulseResponse`. All three turn a level of unknown range into an index into a response set, so they have to agree. If one of them changed alone, the level that is heard and the level that is exported could differ for the same input.

I want three small free functions in the anonymous namespace, next to the property identifiers. `clampQuackLevel` holds the range, `storeProperty` holds the validity check and the write, and `applyCachedResponse` holds the lookup and the test for an empty response. Private member functions would be the more usual choice, but they would need declarations in the class header. Free functions keep the work inside this file, and they can reach what they need because `parameters`, `currentResponses` and `applyImpulseResponse` are public members.

It is tempting to simplify further and let `setQuackLevel` store the level and then apply whatever `getQuackLevel` returns, so that both setters end identically. That would not be equivalent. When the state tree is invalid nothing is stored, and `getQuackLevel` falls back to `kDefaultQuackLevel`, which is `natural`. Today `setQuackLevel (2)` in that situation still applies the response at index 2, whereas going through the getter would apply index 1. So `applyCachedResponse` takes the level as an argument: `setQuackLevel` passes the one it was given, and `setEnhanceEnabled` passes `getQuackLevel()`.

Out-of-range levels show that the result is unchanged. With three levels, `setQuackLevel (7)` now stores 7, computes index 2 and applies `responses[2]` if it is not empty. Under the new lines `storeProperty` also writes the raw 7, and `applyCachedResponse` clamps it to 2 before the lookup. A level of -1 is stored as -1 and applied as 0 in both versions. Clamping inside `applyCachedResponse` means that `setEnhanceEnabled` passes a value that is already clamped, and clamping it a second time changes nothing.

The order of the steps matters too. Both setters write the property before they look at the cached response, and `setEnhanceEnabled` reads the level after that write. A listener on the state tree may react to the change during `setProperty`, so I keep the store first and the apply second as two separate statements. `storeProperty` takes a `juce::var`, to which both the `int` and the `bool` convert implicitly, so the stored types stay as they are.

The check for an empty response has to move along with the lookup. Without a cached response both setters only store their value and never reach `applyImpulseResponse`, which is the function that loads the convolution and recomputes `responseCurveDb`. The comment above `setQuackLevel` relies on this when it says that nothing is heard until `onMatchBuilt` applies the stored level. That comment remains true, as does the one above `setEnhanceEnabled`. In `requestImpulseResponse` only the computation of `index` is affected, and the tap count next to it stays as it is.

The toolbar calls both setters and both getters, and their signatures do not change, so it needs no adjustment. Tests could pin down the details that are easiest to lose: after `setQuackLevel (7)` the property holds 7 while `getQuackLevel` returns 2, and after -1 the getter returns 0. Another case could call both setters with empty `currentResponses` and check that `responseCurveDb` is left alone. A third could fill the three responses with distinct data and check that toggling enhance applies the chosen level again.

@@ -21,6 +21,28 @@
 // Kept as properties on the parameter state tree rather than as host parameters.
 const juce::Identifier quackLevelId ("quackLevel");
 const juce::Identifier enhanceId ("enhance");
+
+/** The index of a level in a response set; a level out of range gives the nearest one. */
+int clampQuackLevel (int level)
+{
+    return juce::jlimit (0, kNumQuackLevels - 1, level);
+}
+
+/** Stores a property on the parameter state tree; an invalid tree is left alone. */
+void storeProperty (juce::ValueTree& state, const juce::Identifier& id, const juce::var& value)
+{
+    if (state.isValid())
+        state.setProperty (id, value, nullptr);
+}
+
+/** Applies a level of the current match again; does nothing while no response is cached. */
+void applyCachedResponse (TonewrightProcessor& processor, int level)
+{
+    const auto& response = processor.currentResponses.responses[(size_t) clampQuackLevel (level)];
+
+    if (! response.empty())
+        processor.applyImpulseResponse (response);
+}
 
 /** Carries a finished build back to the message thread. */
 struct BuildResultMessage : juce::CallbackMessage
@@ -207,20 +229,15 @@
     // A missing property gives the default, and an out-of-range stored value, for example a
     // negative one, is clamped.
     const int level = parameters.state.getProperty (quackLevelId, kDefaultQuackLevel);
-    return juce::jlimit (0, kNumQuackLevels - 1, level);
+    return clampQuackLevel (level);
 }
 
 // The raw level is stored, but the clamped one is applied. Without a cached response nothing is
 // heard until onMatchBuilt applies the stored level.
 void TonewrightProcessor::setQuackLevel (int level)
 {
-    if (parameters.state.isValid())
-        parameters.state.setProperty (quackLevelId, level, nullptr);
-
-    const int index = juce::jlimit (0, kNumQuackLevels - 1, level);
-
-    if (! currentResponses.responses[(size_t) index].empty())
-        applyImpulseResponse (currentResponses.responses[(size_t) index]);
+    storeProperty (parameters.state, quackLevelId, level);
+    applyCachedResponse (*this, level);
 }
 
 bool TonewrightProcessor::isEnhanceEnabled() const
@@ -231,13 +248,8 @@
 // The current level is applied again so that switching enhance is heard at once.
 void TonewrightProcessor::setEnhanceEnabled (bool enabled)
 {
-    if (parameters.state.isValid())
-        parameters.state.setProperty (enhanceId, enabled, nullptr);
-
-    const auto& response = currentResponses.responses[(size_t) getQuackLevel()];
-
-    if (! response.empty())
-        applyImpulseResponse (response);
+    storeProperty (parameters.state, enhanceId, enabled);
+    applyCachedResponse (*this, getQuackLevel());
 }
 
 // Enhances at the caller's rate, using the pickup spectrum taken at the analysis rate; without a
@@ -280,7 +292,7 @@
     // Taps are the export length scaled to the analysis rate. Example: 2048 samples at 96000 Hz
     // with 48000 Hz analysis gives ceil(2048 × 48000 / 96000) = 1024 taps, clamped to 64 to 8192.
     const double rate = matchStats.sampleRate;
-    const int index = juce::jlimit (0, kNumQuackLevels - 1, level);
+    const int index = clampQuackLevel (level);
     const int taps = juce::jlimit (kMinExportTaps, kMaxExportTaps,
                                    (int) std::ceil (exportLength * rate / exportSampleRate));
 
